Some demfmt dump rule tests handle their own failures badly. If the compiler stopped noticing a NUL byte, the long-line test would feed it zeros without end instead of failing. In the refusal test, one salvaged demo with a wrong number of warnings, or one that throws, ends the test before the remaining demos are tried, and the failure does not name the demo. The exchange test carries on after a bad piece, and a mismatch says nothing about where the texts differ. Each of these should fail promptly and point to the cause, with no check weakened.

These tests pass or fail correctly while the library behaves, so the problem lies in what happens once it does not. Three tests have a failure path that hangs, hides other results or reports too little. The common cause is that a failed check is recorded in a place where recording it does not have the effect the test needs.

The worst case is the NUL byte test. Its source, the lambda `zeros`, fills whatever room it is given and always returns `room`, so it never signals the end of the text. Its guard calls ADD_FAILURE once `served` exceeds 64 MiB, but ADD_FAILURE only records a failure and the lambda then serves more zeros. A reader that missed the NUL byte would keep asking, its buffer would probably keep growing, and the run would end by timeout or lack of memory.

The guard has to end the reading. Returning 0 would do that, because the source contract treats 0 as the end of the text, but the compiler would then report on a text that merely ended, which hides the real fault. The same contract allows the source to throw `demfmt::Error`, and the test already catches that type. I therefore throw an Error that says how many bytes were served. The existing EXPECT_STREQ then fails and prints that message beside the expected one.

The guard and the final check also disagree about the limit: the guard tolerates 64 MiB, while the test requires `served` to be at most 8 MiB. One constant can serve both. This cannot fail a run that passes today, because `served` only grows: if it ends at or below 8 MiB, it was at or below 8 MiB at every earlier call, and the guard fires only above that limit.

Take a reader that misses the NUL byte and asks for 1 MiB at a time. Today the first 65 calls are served silently, the 66th records a failure and is served as well, and so is every call after it. With the new guard, the ninth call still finds exactly 8388608 bytes served and is answered. The tenth finds 9437184 and throws, so the conversion stops there. The closing EXPECT_LE fails too, which is right.

In the refusal test, the salvage half of the loop uses ASSERT_EQ on the number of warnings so that indexing `r.warnings[0]` is safe. A fatal assertion returns from the whole test body, though. If the first demo produced no warning, its own round trip and both later demos would go unchecked. An Error thrown while salvaging, or while compiling the salvaged text, would abandon the loop in the same way. Nor do the salvage checks say which demo they concern.

Comparing `r.warnings` with a one-element vector holding `c.warning` checks the count and the text together, needs no indexing and so can be non-fatal. For an empty list, the new check prints both lists, the round trip is still tried, and the loop moves on. I catch `demfmt::Error` around the salvage half and turn it into a failure of that case alone. A SCOPED_TRACE with `c.refusal` at the top of the loop body labels every failure in that iteration, which is simpler than appending the same text to each check. The refusal half keeps its present checks.

The exchange test has a subtler version of the same mistake. ASSERT_LE inside the `exchange` lambda returns only from the lambda. If `used` were 11 for a buffer of 10 bytes, the failure would be recorded, the piece would not be appended and `calls` would not advance. The test would then still compare a `joined` that lacks a piece. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body after the conversion, so the first failure is not buried under consequences. I prefer this to throwing from the lambda, because the exchange contract does not mention exceptions, and unlike the endless source this conversion has a finite demo to work through.

When the pieces are sound but the text is wrong, EXPECT_TRUE reports only that `joined == whole` is false. Switching to EXPECT_EQ would print texts of more than 3 MiB each, which is presumably why it was avoided. A small helper can instead find the first differing byte and quote up to 60 bytes of each text from there. For "abcd" against "abxd" it gives byte 2, with "cd" and "xd" as the excerpts. If one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts, and that side's excerpt is empty. The helper sits in the streamed message, so it runs only when the check fails.

No expected message changes and no case goes away. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. These paths run only when the library is broken, so a passing run does not exercise them. They could be checked by hand with a library deliberately made to miss the NUL byte or drop a warning.

@@ -1,6 +1,7 @@
 // What the compiler refuses and how it says so: numbers outside their field,
 // lines between blocks, texts that are no dump; and how a damaged demo is
 // described when it is refused rather than salvaged.
+#include <algorithm>
 #include <cstring>
 
 #include "demfmt_test_util.h"
@@ -15,6 +16,18 @@
 std::string clientdata(const std::string& health, const std::string& ammo = "0") {
     return std::string(kClientdataHead) + "health " + health + " ammo " + ammo +
            " shells 0 nails 0 rockets 0 cells 0 active 0;";
+}
+
+// Where two long texts first differ and what each holds from there on;
+// printing the megabytes themselves would bury it.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 60))) + " (" + std::to_string(text.size()) +
+               " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " + excerpt(want);
 }
 
 // A value past its field names the value, the field and the range, whether
@@ -88,9 +101,14 @@
 // Read in pieces, text without a line end is looked at when the buffer
 // would grow: a NUL byte ends the reading at once instead of after all of it.
 TEST(DumpRules, ANulByteInALongLineStopsTheReading) {
+    constexpr std::size_t kMostRead = std::size_t{8} << 20;
     std::size_t served = 0;
+    // The zeros have no end of their own: past the limit the source throws,
+    // or a reader that misses the NUL byte would go on asking for more.
     auto zeros = [&served](char* buf, std::size_t room) {
-        if (served > (std::size_t{64} << 20)) ADD_FAILURE() << "read on past the first buffer";
+        if (served > kMostRead) {
+            throw demfmt::Error("still reading after " + std::to_string(served) + " bytes of zeros");
+        }
         std::memset(buf, 0, room);
         served += room;
         return room;
@@ -101,7 +119,7 @@
     } catch (const demfmt::Error& e) {
         EXPECT_STREQ(e.what(), "line 1: not a dump text: it holds a NUL byte");
     }
-    EXPECT_LE(served, std::size_t{8} << 20);
+    EXPECT_LE(served, kMostRead);
 }
 
 // A damaged demo refused says what --salvage would keep; salvaged, it says
@@ -129,16 +147,21 @@
          "block 2: unknown message id 60 at offset 1; 2 bytes kept raw"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
         try {
             demfmt::demo_to_dump(c.demo, strict);
             ADD_FAILURE() << "no refusal for " << c.refusal;
         } catch (const demfmt::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.refusal);
         }
-        demfmt::DumpResult r = demfmt::demo_to_dump(c.demo);
-        ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0], c.warning);
-        EXPECT_EQ(demfmt::dump_to_demo(r.text), c.demo);
+        // Nothing here ends the test: the demos after a bad one are tried too.
+        try {
+            demfmt::DumpResult r = demfmt::demo_to_dump(c.demo);
+            EXPECT_EQ(r.warnings, std::vector<std::string>{c.warning});
+            EXPECT_EQ(demfmt::dump_to_demo(r.text), c.demo);
+        } catch (const demfmt::Error& e) {
+            ADD_FAILURE() << "not salvaged: " << e.what();
+        }
     }
 }
 
@@ -163,9 +186,11 @@
         default: break;
         }
     };
-    demfmt::demo_to_dump_chunks(demo, exchange);
+    // The ASSERT_LE above leaves only the lambda; a piece it turned down is
+    // missing from `joined`, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(demfmt::demo_to_dump_chunks(demo, exchange));
     EXPECT_GE(calls, 3);
-    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(joined == whole) << first_difference(joined, whole);
 }
 
 }  // namespace
